Writing a decimal to a zoned field with a negative number of decimals gives a wrong field. GuiDecFromZoned already accepts a negative s and multiplies the field by ten per unit, but GuiDecToZoned ignores it. As a result, 1200 written with s = -2 reads back as 120000.

GuiDecToZoned should honour a negative s, so that the field holds the value in tens, hundreds and so on, rounded half up on the magnitude. A value that rounds to nothing at such a scale should be stored as a positive zero. Results for s of zero or more must stay as they are.

GuiDecFromZoned and GuiDecToZoned take the same pair n and s, so a caller expects a field written with one pair to read back with the same pair. For s of zero or more that expectation holds, apart from rounding and digits that do not fit. For a negative s it does not, because only the reading side knows what a negative s means: it calls guiDecShiftUp with -s, which multiplies the field's integer by ten for each unit.

The writing side has two steps that look at s, and both do nothing when s is negative. The test v.lDec < s is never true, because lDec is at least 0. GuiDecRound is documented to do nothing for a negative count. The copy v therefore reaches guiDecPadTo unscaled, and its digits go into the field as if s had never been given. If v still has decimals, those digits are stored too, with no point to mark them.

Take 1200 with n = 4 and s = -2. Today lTotal is 4 and lDec is 0, neither step applies, and the field receives the digits 1200. Reading it with the same arguments shifts up by two and gives 120000, a hundred times the value. No error is reported, so the caller has no hint that anything went wrong.

The missing step is a division by 10^-s followed by rounding to an integer. A decimal carries its own point, so the division needs no digit movement: raising lDec by -s is enough. GuiDecRound to 0 decimals then does the rounding, with the same half-up rule that the other scales use. I prefer this to guiDecShiftDown, which simply lets the lowest digits leave the value and would truncate where every other write rounds. A GuiDecDiv by a power of ten would also work, but it would have to build a divisor and allocate a quotient for what is only a change of one count.

Moving the point must not break the invariant that lDec stays at or below lTotal. The value has lTotal - lDec integer digits, so the new lDec fits as long as -s is at most that number. If -s is larger, the value is below a tenth of the field's unit, which always rounds to zero, so assigning a fresh GuiDecimal is the exact answer. This also means no zeros have to be padded in, however negative s is. I write the test as s < v.lDec - v.lTotal, which avoids negating s and so cannot overflow even for the smallest LONG.

With the new code, 1200 at n = 4 and s = -2 passes that test, because -2 is not below -4. lDec becomes 2, the value is 12.00 for the moment, and rounding leaves 12. Padding to four digits gives 0012, which reads back as 1200. For 1250 the intermediate value is 12.50, which rounds up to 13, so the field holds 0013 and reads back as 1300.

The sign needs some care. For -4 with s = -1 the point moves to give -0.4, which rounds to zero, and GuiDecRound is documented as not normalising its result. I therefore call GuiDecNormalize after the rounding, since it gives zero the sign +1 and the field gets no negative zone. The branch that assigns a fresh decimal has that sign already. I do not add the normalisation for s of zero or more: it could change the bytes written today, and stored fields may depend on them.

I also want the two directions of the scale next to each other. The cause of this gap is that the rule for a negative s is stated in the reading function alone. So I move the scaling of both functions into a pair of helpers in the anonymous namespace, with one comment that says what s means. The reading helper keeps the same calls in the same cases, and GuiDecFromZoned still returns a zero decimal when the buffer cannot grow. The writing helper keeps the present two steps for s of zero or more.

The signatures do not change, and the header's description of s as the number of decimals stays correct for the cases it covers. A short comment above GuiDecToZoned states the negative case. The fuzz program writes a field and reads it back with the same n and s; whether it ever draws a negative s still has to be checked, and if it does, its expected value must follow the rounding to the field's unit.

Tests should pin the round trip of 1200 at s = -2, the rounding of 1250 and -1250 to 13 units, and the edge where -s equals the number of integer digits: 5 at s = -1 becomes one unit and reads back as 10, while 4 becomes zero. Further cases are -4 at s = -1 giving a positive zero, and a scale far beyond the value giving a field of zeros. A few fields with s = 0 and s = 3 should confirm that their bytes are the same as before.

@@ -1,4 +1,5 @@
-// GuiDecimal to and from integers, floating values and zoned-decimal fields.
+// GuiDecimal to and from integers, floating values and zoned-decimal fields. A zoned field
+// may also count tens, hundreds and so on: its number of decimals is then negative.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +76,44 @@
   guiFree(text);
   return result;
 }
+
+// The scale of a zoned field: s of its digits are decimals, and a negative s means that the
+// field counts units of 10^-s, so that the digits 12 with s = -2 stand for 1200. The next two
+// functions apply this rule in the two directions and have to agree.
+
+// Turns a field's digits, read as an integer, into the field's value. More decimals than
+// digits mean zeros between the point and the field's digits; negative decimals scale the
+// field up by ten per unit. False when the buffer cannot grow.
+bool scaleFromField(GuiDecimal& d, LONG s) {
+  if (s > 0) {
+    if (!guiDecPadTo(d, s)) {
+      return false;
+    }
+    d.lDec = s;
+    return true;
+  }
+  return s == 0 || guiDecShiftUp(d, -s);
+}
+
+// Rounds a value to the field's unit, so that its digits are the ones the field stores.
+void scaleToField(GuiDecimal& v, LONG s) {
+  if (s >= 0) {
+    if (v.lDec < s && guiDecShiftUp(v, s - v.lDec)) {
+      v.lDec = s;
+    }
+    GuiDecRound(v, s);
+    return;
+  }
+  // With fewer integer digits than the unit has zeros, the value is below a tenth of the
+  // unit and rounds to zero; otherwise the point has room to move up within the digits.
+  if (s < v.lDec - v.lTotal) {
+    v = GuiDecimal();
+    return;
+  }
+  v.lDec -= s;
+  GuiDecRound(v, 0);
+  GuiDecNormalize(v);  // a value rounded to zero loses its minus sign
+}
 }  // namespace
 
 GuiDecimal GuiDecFromLong(LONG value) {
@@ -144,29 +183,21 @@
   }
   d.lTotal = n;
   d.lSign = (bytes[n - 1] & 0xF0U) == 0xD0U ? -1 : 1;
-  // More decimals than digits mean zeros between the point and the field's digits; negative
-  // decimals scale the field up by ten per unit.
-  if (s > 0) {
-    if (!guiDecPadTo(d, s)) {
-      return GuiDecimal();
-    }
-    d.lDec = s;
-  } else if (s < 0 && !guiDecShiftUp(d, -s)) {
+  if (!scaleFromField(d, s)) {
     return GuiDecimal();
   }
   GuiDecNormalize(d);
   return d;
 }
 
+// The value is rounded half up to the field's last digit, which for a negative s stands for
+// tens (-1), hundreds (-2) and so on, as GuiDecFromZoned reads it.
 void GuiDecToZoned(void* field, LONG n, LONG s, const GuiDecimal& value) {
   if (field == nullptr || n < 1) {
     return;
   }
   GuiDecimal v(value);
-  if (v.lDec < s && guiDecShiftUp(v, s - v.lDec)) {
-    v.lDec = s;
-  }
-  GuiDecRound(v, s);
+  scaleToField(v, s);
   guiDecPadTo(v, n);
   auto* bytes = static_cast<unsigned char*>(field);
   for (LONG i = 0; i < n; ++i) {
